When reading the table fails partway through a refresh, ReportView is left half built. Some groups may be missing with nothing to show it, the focus is gone, and the current layout already names one that was never shown. LayoutSelector stays on that layout too, and choosing it again does nothing. A failed refresh or layout change should leave the view and the selector as they were. Where the old lines may no longer belong to the table, after setTable or endUpdate, the view should be empty instead. The error must still reach the caller.

The weakness is in the order of work in refresh. It calls model_->clear() first and only then starts reading, and the reads are spread through the construction of the lines: the group texts in one loop, then the column texts inside the loop that makes the items. The database layer reports its failures as dbase::DbError, and textAt goes down to that layer, so any of those calls can probably throw. When one does, the old lines are already gone and the new ones are only partly there.

A small example shows how misleading the result can be. Take three rows whose group texts are "A", "B" and "A", and let the column read of row 1 throw. The grouping loop gives A the rows 0 and 2, and B the row 1. Group A is then built and appended, complete with its sums, and the exception leaves while group B is being built. The view shows one tidy group and looks finished, although a third of the table is missing.

If the failing row is row 2 instead, the exception leaves during group A, so no heading is appended and only the column titles remain. The items already made for row 0 sit in cells and children as raw pointers that no model owns yet, so they leak. In both cases expandAll, the column sizing and the return of the focus are skipped as well.

The setters make this worse because they store the new state before calling refresh. setCurrentLayout sets current_ to the new index, and if refresh throws, layoutChanged is never emitted. Going from layout 0 to layout 1 then leaves current_ at 1 with no lines to match. A second setCurrentLayout(1) meets the index == current_ test and returns at once, so the user cannot even retry the same choice.

The cure starts with separating reading from showing. I put all access to the rows into a helper, readContents, which returns the groups and the text of every layout column for every row. refresh calls it before it touches the model. If it throws, the model still holds the former items, and the focus and selection survive because nothing has cleared them. In the first example the exception now comes at row 1, before clear(), and the lines from the last good refresh stay on show. The leak goes too, since no new QStandardItem exists while the table is being read.

I considered keeping the present loop and catching the exception around it, so as to empty the model on failure. That would avoid the half-built tree, but a passing read error would still cost the user the whole list and the focused line. Building a second QStandardItemModel and swapping it in would also work, but reportModel() hands out the model pointer, and replacing it would break anyone who connected to it. Reading first is the smaller change, and its price is one QStringList per row. Most of that text is shared with the items anyway, because QString is implicitly shared.

What is read must not change. An unknown field still gives index -1 and therefore empty text, and without a group field every row still falls under one empty key. The std::map keeps the order of the groups, and rows are still added in ascending order. The sums are still computed from the same texts with toDouble. The only visible difference on a successful refresh should be none at all.

With refresh behaving this way, setCurrentLayout can simply put the previous index back and rethrow. In the example, current_ returns to 0, which is the layout whose lines are still on show, and a later setCurrentLayout(1) passes the early test and reads again. No layoutChanged is emitted on failure, which is right, since the layout has not changed.

setLayouts gets the same treatment, using swap so that the parameter holds the former layouts until the read has succeeded. On failure both the vector and current_ go back. A LayoutSelector hears about new names only through layoutChanged, so restoring the former set keeps its list correct. A caller that catches the error has to call setLayouts again, because a bare refresh() would use the former layouts. I accept that, as it is the usual meaning of a call that failed.

setTable is different, and restoring the former pointer there would be a mistake. The view does not own its table, so the caller may already have destroyed the old one, and putting its address back could leave a dangling pointer. Keeping the old lines beside the new table is no better, because each line stores a table row number, and those numbers would now name records of another table. So table_ keeps the new table, the model is emptied, and the error goes on. The next refresh() can then read the new table.

endUpdate needs the same care for a related reason. Between beginUpdate and the outermost endUpdate, the setters return without reading, so their own handlers never see a failure. When the deferred refresh then throws, the lines on show may belong to a former table or layout. The view has no record of which one they came from, and recording it would take a new member in the class. Emptying the model is always safe, and it happens after setUpdatesEnabled(true), so painting is not left off.

LayoutSelector needs its own step. The combo box has already moved to the user's choice when activated fires, so after a failure it would name a layout that the view does not show. I catch inside the guarded call, set the box to view_->currentLayout() and rethrow, so that guarded still shows the error. Doing this before the message box opens matters, because a dialog runs an event loop and the box or the view could be destroyed meanwhile. setCurrentIndex does not fire activated, so there is no loop back into the view.

One limit remains. An exception thrown by a slot while the model is being cleared or refilled would still leave refresh in the middle of its work. Qt does not support exceptions leaving slots in general, so I leave that alone. The handlers use catch (...) with a plain throw, so the original exception and its message arrive unchanged.

A test needs a table whose read really fails. A memo field with a damaged .dbt file is a likely candidate, but whether textAt throws for it still has to be checked. With such a table, a test should pin that a failed refresh() keeps groupCount() and currentRow(), and that a failed setCurrentLayout keeps currentLayout() and emits no layoutChanged. It should also pin that a failed setTable or outermost endUpdate leaves groupCount() at 0. A normal refresh with an unknown column field should keep giving empty cells, to prove that moving the reads changed no result.

@@ -34,6 +34,36 @@
   if (sum == static_cast<double>(static_cast<long long>(sum)))
     return QString::number(static_cast<long long>(sum));
   return QString::number(sum);
+}
+
+// What one refresh takes from the table.
+struct TableContents {
+  // std::map orders the groups by QString's operator<, by UTF-16 code units, so lower-case keys
+  // sort after all upper-case ones.
+  std::map<QString, std::vector<int>> groups;
+  std::vector<QStringList> texts;  // by table row, then by layout column
+};
+
+// Reads all rows without touching the view, so that a read that throws has changed nothing there.
+TableContents readContents(const dbase::Table& table, const ReportLayout& layout) {
+  // Unknown field names give index -1, which is kept and yields empty text rather than an error.
+  // Without a group field every row falls under one empty key.
+  const int groupField = table.fieldIndex(layout.groupField);
+  std::vector<int> fields;
+  for (const ReportColumn& c : layout.columns) fields.push_back(table.fieldIndex(c.field));
+  const auto textOf = [&table](int row, int field) {
+    return field >= 0 ? QString::fromStdString(table.textAt(row, field)) : QString();
+  };
+
+  TableContents contents;
+  const int rows = table.recordCount();
+  for (int r = 0; r < rows; ++r) {
+    contents.groups[textOf(r, groupField)].push_back(r);
+    QStringList texts;
+    for (int field : fields) texts << textOf(r, field);
+    contents.texts.push_back(texts);
+  }
+  return contents;
 }
 
 QStandardItem* cellItem(const QString& text) {
@@ -66,15 +96,30 @@
 
 void ReportView::setTable(dbase::Table* table) {
   table_ = table;
-  refresh();
+  try {
+    refresh();
+  } catch (...) {
+    // The lines on show carry row numbers of the former table, which may not even exist any more,
+    // so they go and the new table stays for the next refresh.
+    model_->clear();
+    throw;
+  }
 }
 
 void ReportView::setLayouts(std::vector<ReportLayout> layouts) {
-  layouts_ = std::move(layouts);
+  // From here on `layouts` holds the former ones, to be put back if the table cannot be read.
+  layouts_.swap(layouts);
+  const int previous = current_;
   // The first layout becomes current, or -1 when there are none; layoutChanged is emitted even if
   // the index did not change, so a LayoutSelector reloads the new names.
   current_ = layouts_.empty() ? -1 : 0;
-  refresh();
+  try {
+    refresh();
+  } catch (...) {
+    layouts_.swap(layouts);
+    current_ = previous;
+    throw;
+  }
   emit layoutChanged(current_);
 }
 
@@ -87,8 +132,15 @@
 void ReportView::setCurrentLayout(int index) {
   // Out-of-range indexes and the layout already shown are ignored, with no refresh and no signal.
   if (index < 0 || index >= int(layouts_.size()) || index == current_) return;
+  const int previous = current_;
   current_ = index;
-  refresh();
+  try {
+    refresh();
+  } catch (...) {
+    // The lines on show are still those of the previous layout.
+    current_ = previous;
+    throw;
+  }
   emit layoutChanged(index);
 }
 
@@ -107,12 +159,25 @@
   if (updating_ == 0) return;
   if (--updating_ == 0) {
     setUpdatesEnabled(true);
-    refresh();
+    try {
+      refresh();
+    } catch (...) {
+      // The table or the layout may have been changed since beginUpdate, so the lines on show may
+      // not belong to them.
+      model_->clear();
+      throw;
+    }
   }
 }
 
 void ReportView::refresh() {
   if (updating_ > 0) return;
+  // The table is read before the model is touched: if a read throws, the lines, the focus and the
+  // selection stay as they were.
+  const bool readable = current_ >= 0 && table_ && table_->active();
+  const TableContents contents =
+      readable ? readContents(*table_, layouts_[std::size_t(current_)]) : TableContents{};
+
   // Where the focus was, to find it again.
   const Line line = currentLine();
   const QString key = currentGroupKey();
@@ -127,13 +192,8 @@
   QStringList titles;
   for (const ReportColumn& c : layout.columns) titles << c.title;
   model_->setHorizontalHeaderLabels(titles);
-  if (!table_ || !table_->active()) return;
-
-  // Unknown field names give index -1, which is kept and yields empty text below rather than an
-  // error.
-  const int groupField = table_->fieldIndex(layout.groupField);
-  std::vector<int> fields;
-  for (const ReportColumn& c : layout.columns) fields.push_back(table_->fieldIndex(c.field));
+  if (!readable) return;
+
   // The group's name stands in the first column without totals.
   int labelColumn = 0;
   // Example: with columns A (total), B, C (total) the key goes in column 1. If every column has
@@ -144,24 +204,14 @@
       break;
     }
 
-  // std::map orders the groups by QString's operator<, by UTF-16 code units, so lower-case keys
-  // sort after all upper-case ones. Without a group field every row falls under one empty key.
-  std::map<QString, std::vector<int>> groups;
-  const int rows = table_->recordCount();
-  for (int r = 0; r < rows; ++r) {
-    const QString k =
-        groupField >= 0 ? QString::fromStdString(table_->textAt(r, groupField)) : QString();
-    groups[k].push_back(r);
-  }
-
-  for (const auto& [groupKey, members] : groups) {
-    std::vector<double> sums(fields.size(), 0.0);
+  const std::size_t columns = layout.columns.size();
+  for (const auto& [groupKey, members] : contents.groups) {
+    std::vector<double> sums(columns, 0.0);
     QList<QList<QStandardItem*>> children;
     for (int r : members) {
       QList<QStandardItem*> cells;
-      for (std::size_t c = 0; c < fields.size(); ++c) {
-        const QString text =
-            fields[c] >= 0 ? QString::fromStdString(table_->textAt(r, fields[c])) : QString();
+      for (std::size_t c = 0; c < columns; ++c) {
+        const QString text = contents.texts[std::size_t(r)][int(c)];
         if (layout.columns[c].total) sums[c] += text.toDouble();
         QStandardItem* item = cellItem(text);
         if (layout.columns[c].total) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -176,15 +226,15 @@
       children << cells;
     }
     QList<QStandardItem*> heading;
-    for (std::size_t c = 0; c < std::max<std::size_t>(fields.size(), 1); ++c) {
+    for (std::size_t c = 0; c < std::max<std::size_t>(columns, 1); ++c) {
       QString text;
-      if (c < fields.size() && layout.columns[c].total) text = sumText(sums[c]);
+      if (c < columns && layout.columns[c].total) text = sumText(sums[c]);
       if (int(c) == labelColumn) text = groupKey;
       QStandardItem* item = cellItem(text);
       QFont bold = font();
       bold.setBold(true);
       item->setFont(bold);
-      if (c < fields.size() && layout.columns[c].total)
+      if (c < columns && layout.columns[c].total)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       heading << item;
     }
@@ -354,7 +404,16 @@
   // activated fires only on the user's choice, not on setCurrentIndex, so syncing from the view
   // does not call back into it.
   connect(this, &QComboBox::activated, this, [this](int index) {
-    if (view_) guarded([&] { view_->setCurrentLayout(index); });
+    if (!view_) return;
+    guarded([&] {
+      try {
+        view_->setCurrentLayout(index);
+      } catch (...) {
+        // The view is back on its former layout; the box follows before the error is shown.
+        setCurrentIndex(view_->currentLayout());
+        throw;
+      }
+    });
   });
 }
 
